Scripts can add passive messages and hold the queue, but cannot manage it beyond that. Setting `msg_duration` on the panel from a script has no effect on timing.

Let scripts:
- put a message ahead of the waiting ones (`queue_message_first`), with the last waiting message giving way when the queue is full;
- drop the waiting messages (`clear_messages`);
- take down the shown one early (`skip_message`);
- ask `num_waiting` and `message_up`.

`allow_messages` and `msg_duration` should work as properties, and a duration that is not positive should be refused with a notice. `queue_message` must behave as it does now.

Today the panel's own script surface is two handlers, `queue_message` and `set_allow_messages`. A script can put something at the back of the queue and can hold the queue, and that is all. It cannot tell how many messages wait or whether one is up, it cannot withdraw messages that no longer matter, and it cannot get an important message in front of stale ones.

The property side is worse, because it looks as if it works. `SyncProperty` for this class only passes on to `UIPanel`, so no name is tied to `mMessageDuration` or `mAllowMessages`. A property that no class answers is stored by the object base as a typed value. A script that sets `msg_duration` to 2000 therefore probably gets no complaint, while `Poll` goes on comparing the timer with the untouched `mMessageDuration`.

With a duration of 4000 and a message that has been up for 2500 ms, the present test is 2500 >= 4000, so the message stays, whatever the script has set. Once `msg_duration` writes the member, the test becomes 2500 >= 2000 and the message comes down on that pass. `Poll` reads the member each time, so a change applies to the message already on screen as well as to later ones. I think that is what a script author expects.

A script can also set a senseless duration. With 0 or a negative number, the elapsed time satisfies the comparison on the next pass, and the message leaves before anybody reads it. I refuse those values with a notice and keep the previous duration. A value that is not a number reads as 0 through `LiteralInt`, with that reader's own notice, so it is refused by the same check. I leave the type definition's own `msg_duration` alone, because this need concerns what scripts set at run time.

For an early take-down, `Poll` already has the right sequence: stop the timer, then call `Exit`. The order and the pairing matter, since a timer left running would hold back the next message and call `Exit` again on each pass. I do not want a second copy of that pair in a handler, so both callers share one small function. `skip_message` calls it only while the timer runs, because otherwise a script could exit a panel that has nothing up. The following message still waits for `Exiting()` to become false, exactly as after a normal expiry.

The new messages expose a weak spot in `Poll`. At present it copies the front message into a holder, calls `SetupMessage`, and only then calls `pop_front`. Formatting a token with arguments may evaluate script nodes, and from now on such a script could clear the queue or put something at its front. In the first case `pop_front` would run on an empty deque, which is undefined behaviour; in the second it would discard the newcomer and leave the shown message to appear twice. Taking the message off the queue before `SetupMessage` removes both problems. The `DataArrayPtr` holder keeps the array alive, so the label still gets the same data.

`queue_message_first` needs the same argument handling as `queue_message`: a size below 3 means that no message was given, an array is taken as it is, a non-empty symbol is wrapped in an array of one, and anything else gets a notice. I move that reading into one function used by both. The notices take the selector from the message, so `queue_message` keeps its present wording and the new name appears in its own notices. `queue_message` also keeps answering 1 in every case, and `queue_message_first` does the same for consistency.

The full queue needs a decision. `kMaxQueued` is 4, and `queue_message` drops a newcomer when four already wait. Doing the same for `queue_message_first` would defeat its purpose, because the queue is full precisely when jumping it matters most. Suppose A, B, C and D wait and a script wants E shown next. With `queue_message`, E is lost. With `queue_message_first`, D gives way and the queue becomes E, A, B, C. The limit still holds, and the message lost is the one that would have been shown last. Two such messages in a row come up newest first, which follows from the meaning of the name.

I considered making `queue_message` report whether it stored the message. That would change an answer that scripts may already rely on, so `num_waiting` is the safer way to learn about room beforehand. I also considered a single handler that replaces everything at once, but `clear_messages`, `skip_message` and `queue_message` in sequence already do that, and the separate pieces are useful alone. `clear_messages` deliberately leaves the message on screen until its time is over.

The helpers are file-level functions that receive the timer, the queue or the duration they work on. The class declaration can then stay as it is, and C++ callers such as the messenger, which calls `QueueMessage` directly, keep their path untouched. `set_allow_messages` also remains, and `allow_messages` becomes a readable and writable view of the same flag. The comment above the constructor should describe the script names, since that is where a reader learns how the queue is driven.

Tests should pin down the ordering first: with four messages waiting, `queue_message_first` leaves four, with the new one in front and the former last one gone. They should check that `clear_messages` brings `num_waiting` to 0 without stopping the display timer, that `skip_message` makes `message_up` answer 0, and that `skip_message` with nothing up changes nothing.

For the properties, setting `msg_duration` to 2000 should be reflected by `MessageDurationMs()`, and a later 0 or -5 should leave it at 2000. Setting `allow_messages` to 0 should hold the queue just as `set_allow_messages` does. A last case worth having is a message whose formatting runs a script that clears the queue, provided the label really evaluates its arguments at that point; that still has to be checked.

@@ -16,6 +16,11 @@
 // again for it. The display timer doubles as the record that a message is up: while it runs,
 // nothing else is taken from the queue. The panel owns the messenger and polls it too, so
 // invitations are noticed only while this panel is polled.
+//
+// Scripts add with queue_message, or with queue_message_first ahead of the messages that wait;
+// clear_messages forgets the waiting ones, skip_message takes down the one on screen before its
+// time, and num_waiting and message_up tell how things stand. The properties allow_messages and
+// msg_duration read and change the hold on the queue and the time each message shows.
 PassiveMessagesPanel::PassiveMessagesPanel() : mMessenger(new PassiveMessenger) {}
 
 PassiveMessagesPanel::~PassiveMessagesPanel() { delete mMessenger; }
@@ -31,6 +36,17 @@
                     Cvn::PathName(this), kDefaultDurationMs);
     mMessageDuration = kDefaultDurationMs;
   }
+}
+
+// Stores the duration a script sets. With no time at all a message would be taken down on the next
+// pass, unread, so such a value is refused and the previous one stays.
+static void ChangeDuration(const Cvn::Object* panel, int ms, int& duration) {
+  if (ms <= 0) {
+    TheDebug.Notify(kNoticeFrontEnd, "%s: msg_duration cannot be %d ms; it stays at %d ms",
+                    Cvn::PathName(panel), ms, duration);
+    return;
+  }
+  duration = ms;
 }
 
 void PassiveMessagesPanel::QueueMessage(DataArray* msg) {
@@ -58,19 +74,24 @@
   }
 }
 
+// Takes down the message on screen. Stopping the timer is what lets the next message up; left
+// running, it would also call Exit again on each pass.
+static void TakeDown(Timer& displayTimer, UIPanel* panel) {
+  displayTimer.Stop();
+  panel->Exit();
+}
+
 void PassiveMessagesPanel::Poll() {
   if (mDisplayTimer.Running() && mDisplayTimer.SplitMs() >= float(mMessageDuration)) {
-    // Stopping the timer is what lets the next message up; left running, it would also call Exit
-    // again on each pass.
-    mDisplayTimer.Stop();
-    Exit();
+    TakeDown(mDisplayTimer, this);
   }
   // Waiting for the exit to finish keeps the new text from replacing the old one while that is
   // still leaving.
   if (mAllowMessages && !mQueue.empty() && !mDisplayTimer.Running() && !Exiting()) {
     DataArrayPtr msg = mQueue.front();
+    // Off the queue before it is formatted: that may run script code, which may change the queue.
+    mQueue.pop_front();
     SetupMessage(msg.Ptr());
-    mQueue.pop_front();
     mDisplayTimer.Reset();
     mDisplayTimer.Start();
     Enter();
@@ -79,34 +100,59 @@
   mMessenger->Poll();
 }
 
-DataNode PassiveMessagesPanel::OnQueueMessage(DataArray* msg) {
+// Reads the message that a script passes into out; false, with a notice, when there is none.
+static bool ReadMessage(const Cvn::Object* panel, DataArray* msg, DataArrayPtr& out) {
   // The arguments of a script message start at index 2, so a size below 3 means none was given.
   if (msg->Size() < 3) {
-    TheDebug.Notify(kNoticeFrontEnd, "%s: queue_message names no message", Cvn::PathName(this));
-    return DataNode(1);
+    TheDebug.Notify(kNoticeFrontEnd, "%s: %s names no message", Cvn::PathName(panel),
+                    Cvn::MsgSelector(msg).Str());
+    return false;
   }
   const DataNode& x = msg->Evaluate(2);
   if (x.Type() == kDataArray) {
-    QueueMessage(x.LiteralArray());
+    out = DataArrayPtr(x.LiteralArray());
   } else if (x.Type() == kDataSymbol && !x.LiteralSym().Null()) {
     // A bare token is wrapped in an array of one, so that SetupMessage has a single form to deal
     // with.
-    DataArrayPtr one;
-    one->Insert(0, x);
-    QueueMessage(one.Ptr());
+    out = DataArrayPtr(x);
   } else {
-    TheDebug.Notify(kNoticeFrontEnd, "%s: queue_message takes a token or a token array; it is not shown",
-                    Cvn::PathName(this));
+    TheDebug.Notify(kNoticeFrontEnd, "%s: %s takes a token or a token array; it is not shown",
+                    Cvn::PathName(panel), Cvn::MsgSelector(msg).Str());
+    return false;
   }
+  return true;
+}
+
+// Puts the message that a script passes ahead of the waiting ones. When the queue is full, the last
+// of them makes room: it would have been shown latest.
+static int QueueFirst(const Cvn::Object* panel, DataArray* msg, std::deque<DataArrayPtr>& queue) {
+  DataArrayPtr message;
+  if (ReadMessage(panel, msg, message)) {
+    if (int(queue.size()) >= PassiveMessagesPanel::kMaxQueued) queue.pop_back();
+    queue.push_front(message);
+  }
+  return 1;
+}
+
+DataNode PassiveMessagesPanel::OnQueueMessage(DataArray* msg) {
+  DataArrayPtr message;
+  if (ReadMessage(this, msg, message)) QueueMessage(message.Ptr());
   return DataNode(1);
 }
 
 BEGIN_HANDLERS(PassiveMessagesPanel)
   HANDLE(queue_message, OnQueueMessage)
+  HANDLE_EXPR(queue_message_first, QueueFirst(this, _msg, mQueue))
+  HANDLE_ACTION(clear_messages, mQueue.clear())
+  HANDLE_ACTION(skip_message, if (mDisplayTimer.Running()) TakeDown(mDisplayTimer, this))
+  HANDLE_EXPR(num_waiting, int(mQueue.size()))
+  HANDLE_EXPR(message_up, mDisplayTimer.Running())
   HANDLE_ACTION(set_allow_messages, SetAllowMessages(_msg->Size() > 2 && _msg->Int(2) != 0))
   HANDLE_SUPERCLASS(UIPanel)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(PassiveMessagesPanel)
+  SYNC_PROP_SET(allow_messages, mAllowMessages, SetAllowMessages(_val.LiteralInt() != 0))
+  SYNC_PROP_SET(msg_duration, mMessageDuration, ChangeDuration(this, _val.LiteralInt(), mMessageDuration))
   SYNC_SUPERCLASS(UIPanel)
 END_PROPSYNCS
